The loupe can be pinned, zoomed and moved to the next or previous near-white pixel, but only by keys that the "Ansicht" menu never mentions. Whoever does not already know the keys cannot find these commands.

Offer the five commands in the "Ansicht" menu, doing the same as the keys. They should be available only while the loupe is shown. Once a loupe has been made, each entry should also tell its key, if it has one, and the pin entry should show on opening whether the loupe is pinned. The keys themselves must keep working as they do.

The loupe has five commands of its own: pin, zoom in, zoom out, next near-white pixel and previous near-white pixel. LoupeWindow holds each as a QAction that KeyAction returns, and its header says that these keys work while the loupe is shown, in either window. The menu code never touches those actions. When Loupe() makes the window, it passes on the near-white tick and the extra lines, connects Shown to lupeAction_ and calls Link(), and that is all.

So the need is one of discovery. A user who ticks "Lupe" gets a window that can be pinned, but the menu that opened it says nothing about that. For a menu whose purpose is to drive the loupe, this is an odd gap, and the menu is where a keyboard or screen reader user would look first.

The most direct idea is to put the loupe's own QActions into the menu. I decide against it for two reasons. Those actions exist only after the first loupe is made, so the menu would change its contents during the session. Their texts are also chosen for the loupe and may well be empty or unsuited to a menu, which I would have to check. Items that belong to the menu, with their own captions, avoid both problems.

Another idea is to call the loupe's methods from the items, such as SetPinned and StepNearWhite. That would cover three of the five commands, but LoupeWindow declares no public method for zooming. It would also create a second path that could drift away from what the key does. Connecting each item's triggered signal to trigger on the matching key action gives one path for all five, and whatever the key does, the menu does too.

The items therefore come from a small table, kLoupeCommands, which holds the key, the object name and the caption of each command. AddLoupeMenu builds the submenu from it and stores the key in the item's data. ConnectLoupeMenu reads the key back when a loupe exists. The captions are marked with QT_TRANSLATE_NOOP in the "ViewMenu" context, because lupdate would not find a string that reaches translate only as a variable.

The two halves have to be separate because they happen at different times. The submenu is built together with the rest of the menu, when there is no loupe yet, and I do not want to make one just to fill a menu. The connection belongs in Loupe(), inside the branch that makes the window, so it happens once per loupe. The class has no member for the submenu, so Loupe() finds it under window_ by its object name. It is always there at that point, since createViewMenu has to run before Loupe() anyway.

Availability follows the tick of lupeAction_. Shown already sets that tick, so it mirrors whether the loupe is on the screen, including when the user closes the loupe window directly. Each item starts disabled, and a handler on toggled enables or disables all five together. I disable the items and not the submenu, so that a user without a loupe can still open it and read what the loupe offers.

The shortcut needs some care. If I gave the items the same QKeySequence as the loupe's actions, Qt would probably see two active actions for one key and report it as ambiguous, and then the key would stop working. So the items get no shortcut of their own. Instead, the key is written into the text after a tab character, which QMenu draws in the shortcut column. If the pin key were P, for example, the text "&Festhalten" would become "&Festhalten\tP" once the loupe is made. If a key action has no shortcut, the caption stays as it is.

Pinning is the only command with a state, so its item is checkable. The loupe can be pinned by key as well, and StepNearWhite pins too according to its description, so a tick that only followed clicks in the menu would soon be wrong. Reading loupe.Pinned() on aboutToShow corrects it each time the submenu opens. This uses setChecked, which emits toggled but not triggered, so bringing the tick up to date never pins or releases anything.

Take a session in which the user ticks "Lupe" and opens the menu. Under the present lines, the entries next to "Nebeneinander" offer nothing for pinning, and the key is the only way. Under the new lines, the five items are enabled, the pin item is unticked while Pinned() is false, and choosing it triggers KeyAction(Key::Pin). If the loupe is pinned by that, the item is ticked the next time the submenu opens.

The second case is ticking the near-white entry while no loupe exists. Its handler calls Loupe()->SetHighlight(on), so a loupe is made there without lupeAction_ being ticked by these lines. With the new code, Loupe() also connects the five items and adds their keys to the captions, but they stay disabled because the tick of "Lupe" has not changed. That is right, because the commands make sense only for a loupe that can be seen.

Lifetimes are simple. The items are children of the submenu. The trigger connections end with either the item or the key action. The aboutToShow handler has the loupe as its context object, so it cannot run after the loupe is gone. The existing entries keep their object names, shortcuts and relative order; what a caller notices is one additional submenu between the near-white entry and "Nebeneinander".

A test should pin down that the five items are disabled before "Lupe" is ticked, enabled while it is ticked, and disabled again after the loupe window is closed. It should also listen to triggered on each KeyAction and check that choosing the matching item emits it exactly once. Finally, it should pin the loupe through SetPinned, send aboutToShow and compare the item's tick with Pinned(), and check that the items have an empty shortcut(), since this is what keeps the loupe's own keys unambiguous.

@@ -7,17 +7,80 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <QString>
+#include <QVariant>
+
+#include <array>
 #include <utility>
+
+namespace {
+
+// The object name by which Loupe() finds the submenu again.
+constexpr char kLoupeMenu[] = "viewLoupeCommands";
+
+// One of the loupe's keys, as the menu offers it.
+struct LoupeCommand {
+    LoupeWindow::Key key;
+    const char* name; // the item's object name
+    const char* text;
+};
+
+constexpr std::array<LoupeCommand, 5> kLoupeCommands{{
+    {LoupeWindow::Key::Pin, "viewLoupePin", QT_TRANSLATE_NOOP("ViewMenu", "&Festhalten")},
+    {LoupeWindow::Key::ZoomIn, "viewLoupeZoomIn", QT_TRANSLATE_NOOP("ViewMenu", "Ver&größern")},
+    {LoupeWindow::Key::ZoomOut, "viewLoupeZoomOut", QT_TRANSLATE_NOOP("ViewMenu", "Ver&kleinern")},
+    {LoupeWindow::Key::NextNearWhite, "viewLoupeNext", QT_TRANSLATE_NOOP("ViewMenu", "&Nächstes Fast-Weiß")},
+    {LoupeWindow::Key::PreviousNearWhite, "viewLoupePrevious",
+     QT_TRANSLATE_NOOP("ViewMenu", "&Vorheriges Fast-Weiß")},
+}};
+
+// Adds the submenu with the loupe's commands. There is no loupe yet, so every item starts
+// disabled and does nothing until ConnectLoupeMenu.
+QMenu* AddLoupeMenu(QMenu& view)
+{
+    QMenu* menu = view.addMenu(QCoreApplication::translate("ViewMenu", "Lupe &bedienen"));
+    menu->setObjectName(QString::fromLatin1(kLoupeMenu));
+    for (const LoupeCommand& c : kLoupeCommands) {
+        QAction* item = menu->addAction(QCoreApplication::translate("ViewMenu", c.text));
+        item->setObjectName(QString::fromLatin1(c.name));
+        item->setData(int(c.key));
+        item->setCheckable(c.key == LoupeWindow::Key::Pin);
+        item->setEnabled(false);
+    }
+    return menu;
+}
+
+// Lets each item trigger the loupe's own action for its key, so that menu and key do the same.
+void ConnectLoupeMenu(QMenu& menu, LoupeWindow& loupe)
+{
+    for (QAction* item : menu.actions()) {
+        const auto key = LoupeWindow::Key(item->data().toInt());
+        QAction* action = loupe.KeyAction(key);
+        // The key is only told, after a tab. As the item's own shortcut it would be ambiguous
+        // with the loupe's, and neither would work.
+        const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+        if (!shortcut.isEmpty())
+            item->setText(item->text() + QLatin1Char('\t') + shortcut);
+        QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
+        // The loupe is pinned by other ways too, so the tick is read afresh at each opening.
+        if (key == LoupeWindow::Key::Pin)
+            QObject::connect(&menu, &QMenu::aboutToShow, &loupe,
+                             [&loupe, item] { item->setChecked(loupe.Pinned()); });
+    }
+}
+
+} // namespace
 
 // Builds the "&Ansicht" menu and lets its ticks drive the loupe, the step window and the
 // arrangement of the panels. createViewMenu must run before Loupe or Steps, because both use the
 // actions it makes. Each window is made on first demand and kept from then on, and its Shown
 // signal feeds back into the tick that opens it. Once both windows exist, Link passes the loupe's
-// pinned pixel on to the step window.
+// pinned pixel on to the step window. A submenu offers what the loupe does on its keys; its items
+// are enabled while "Lupe" is ticked.
 ViewMenu::ViewMenu(QMainWindow& window, const PanelSet& panels, const SelectionState& selection,
                    LoupeWindow::Counts counts)
     : window_(window), panels_(panels), selection_(selection), counts_(std::move(counts))
@@ -64,6 +127,13 @@
     QObject::connect(nearWhiteAction_, &QAction::toggled, nearWhiteAction_,
                      [this](bool on) { Loupe()->SetHighlight(on); });
 
+    // The items are disabled one by one, not the submenu, so that it can be read without a loupe.
+    QMenu* commands = AddLoupeMenu(*view);
+    QObject::connect(lupeAction_, &QAction::toggled, commands, [commands](bool on) {
+        for (QAction* item : commands->actions())
+            item->setEnabled(on);
+    });
+
     sideBySideAction_ = view->addAction(QCoreApplication::translate("ViewMenu", "&Nebeneinander"));
     sideBySideAction_->setObjectName(QStringLiteral("viewSideBySide"));
     sideBySideAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
@@ -107,8 +177,9 @@
         // catches up here.
         loupe_->SetHighlight(nearWhiteAction_->isChecked());
         loupe_->SetMoreLines(more_);
-        // Closing the window unticks "Lupe".
+        // Closing the window unticks "Lupe", and that disables the loupe's commands in the menu.
         QObject::connect(loupe_, &LoupeWindow::Shown, lupeAction_, &QAction::setChecked);
+        ConnectLoupeMenu(*window_.findChild<QMenu*>(QString::fromLatin1(kLoupeMenu)), *loupe_);
         Link();
     }
     return loupe_;
